When the drivers' screen refuses a save, it shows a message and leaves the user to find the box that the message is about. With seven boxes, several of them short numbers, that costs a search and a click for every mistake. After the message of a failed field check or of a code that another driver already has is closed, the focus should be in the box that the message names, with its text selected, so that the correction can be typed at once. The messages, their order and what counts as valid stay as they are.

Today validate() takes the typed texts, passes them to checkDriverFields and gets back one string. If the string is not empty, validate() shows it through DiaInf::show and returns false. It does the same with duplicateDriverCodeMessage() when the count of other drivers with the same code is above zero. In neither case does it do anything with the boxes, so the focus is left wherever it was when the save began, which is most likely the save button.

The cause is the shape of the answer. While the checks run, each one clearly knows its field, because it tests f.ime, f.mob, f.EGN and so on. The fail lambda, however, keeps only the two joined lines of text. By the time validate() holds the result, the one fact it would need to help the user is gone, and recovering it from a Bulgarian sentence would be absurd.

So the checks have to report two things together: the message and the box it belongs to. The file already has the right name for a box, namely the indices iAdres to iTel into m_txtFields. I pair such an index with the message in a small struct called FieldRefusal, local to the anonymous namespace, whose box is -1 as long as no check has failed.

The public function checkDriverFields must keep its signature and its results, since the tests compare its returned text directly. I therefore move the checks into a local function, refusalOf, and leave checkDriverFields as a one-line function that returns the message part. When all checks pass, the message is still an untouched QString, so the answer is empty as before.

I considered a second function that repeats the conditions and returns only the index. That would leave two lists of checks that must agree in content and in order, and the first change to a length rule could make the message talk about one box while the focus goes to another. Setting both values in the same fail call rules out that kind of drift.

The order of the checks matters here. Every check runs and the last failing one gives the message, so the box must also be that of the last failing check, not the first bad box on the screen. Since fail overwrites the whole FieldRefusal each time, message and index always come from the same check. Jumping to the first bad box instead would contradict the message just read.

Take a blank name, the EGN "12", the code "A01", an identity card of nine characters and the other fields empty. Under the present lines the name check sets its message, then the EGN check replaces it, and validate() shows "Грешно ЕГН на шофьора!" with its second line and returns false. With the new lines the same text appears, the box value goes from iIme, which is 2, to iEGN, which is 1, and the EGN box ends up with the focus and "12" selected.

The second example is a driver whose fields all pass but whose code "A01" is already used by one other record. The query gives 1 for others, and today the duplicate message is shown and nothing else happens. Afterwards the message is the same and the focus goes to the code box, index 3, with "A01" selected. This refusal does not come from the field checks, so validate() has to supply iKod itself.

The comma test needs some care, because it is the else branch of the code's length test. The code "A,1" has three characters, passes the length test and fails on the comma; "A,12" has four and gets only the length message. I keep that structure exactly as it is. Both branches concern the same field, so both carry iKod and the focus is right in either case.

Because validate() refuses in two places with the same caption, I give it one local lambda, refuse, which shows the message, moves the focus, selects the text and returns false. It is a lambda and not a member function because a new member would have to be declared in the class, and nothing outside validate() needs it. It also leaves the caption written once in this function instead of twice.

Inside refuse the sequence matters. DiaInf::show is modal, so it returns only after the user has closed the box, and the focus is set after that. Setting it beforehand would work less predictably, because closing a dialog reactivates the window under it. I select the whole text because the data form offers FieldClick::SelectsText, which this screen probably uses, so arriving through a refusal then looks the same as a click. It also helps with a name of nothing but spaces, where typing replaces the invisible blanks.

The failed query is different. When the count throws a DbError, the catch block reports it through the form, and the fault lies with the connection and not with any typed value. Moving the focus to the code box there would suggest that the code is wrong, so I leave that branch alone.

One thing outside validate() still has to be checked: whether DataForm moves the focus itself after its validate hook returns false. Its header says only that a refused save stays in editing with the typed values, and it describes focus changes after a save or a cancel, so it probably leaves the focus alone in this case. The boxes should also accept typing at that moment, because the form is still editing. The comment at the top of the source describes validate() as calling checkDriverFields, which stops being true, so I reword it and mention the focus there.

A test should keep the present comparisons on checkDriverFields and add the focus. Under a MessageCapture no box opens, so a test can put values into the boxes, try to save and compare the screen's focusWidget() with the expected box and its selectedText() with what was typed. The cases worth pinning down are the two failures at once, where the EGN box must win over the name, a code with a comma, and a code another driver has. A save refused for any of these must still return false and leave the typed texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the drivers of table shof in a modal form. The constructor builds seven text
  * boxes in three frames and hands them to a DataForm, which runs the record buttons and calls
- * validate() through its hook. validate() checks the typed fields with checkDriverFields, then
- * asks the database whether another record already uses the code. load() opens the connection and
+ * validate() through its hook. validate() runs the field checks on the typed texts, then asks the
+ * database whether another record already uses the code; when either refuses the save, the focus
+ * goes to the box the message is about, with its text selected. load() opens the connection and
  * the recordset ordered by code; showDriver() runs the dialog only when that load succeeded.
  */
 #include "fleet/driver.h"
@@ -30,46 +31,63 @@
 // Indices into m_txtFields and the label, length and field-name arrays, all in the alphabetical
 // order of the field names; the focus order is given separately.
 enum { iAdres = 0, iEGN, iIme, iKod, iLKarta, iMob, iTel };
-}
-
-QString checkDriverFields(const DriverFields &f)
-{
-    // Every check runs; the last one that fails gives the message.
+
+// Why a save is refused: the box to correct, as an index into m_txtFields, and the message about
+// it. The box is -1 and the message empty when nothing is wrong.
+struct FieldRefusal {
+    int box = -1;
     QString msg;
-    auto fail = [&msg](const char *first, const char *second) {
-        msg = joinLines({QString::fromUtf8(first), QString::fromUtf8(second)});
+};
+
+// The checks behind checkDriverFields, which also tell the box that the message is about.
+FieldRefusal refusalOf(const DriverFields &f)
+{
+    // Every check runs; the last one that fails gives the message and, with it, the box.
+    FieldRefusal refusal;
+    auto fail = [&refusal](int box, const char *first, const char *second) {
+        refusal.box = box;
+        refusal.msg = joinLines({QString::fromUtf8(first), QString::fromUtf8(second)});
     };
     // With a blank name and a two-digit EGN both checks fail, and the EGN message, set later, is
     // the one returned.
     if (IsBlank(f.ime))
-        fail("Няма въведено име на шофьора!", "Моля, въведете до 50 символа за име на шофьора!");
+        fail(iIme, "Няма въведено име на шофьора!", "Моля, въведете до 50 символа за име на шофьора!");
     // A CompareLen result of 1 goes with the too-long messages: name, GSM, phone and address have
     // only an upper bound.
     if (CompareLen(f.ime, kDriverNameLength) == 1)
-        fail("Въведеното име е по дълго от разрешеното!", "Моля, въведете до 50 символа за име на шофьора!");
+        fail(iIme, "Въведеното име е по дълго от разрешеното!",
+             "Моля, въведете до 50 символа за име на шофьора!");
     if (CompareLen(f.mob, kDriverMobileLength) == 1)
-        fail("Въведения номер на GSM е по дълъг от разрешения!", "Моля, въведете до 12 символа за GSM на шофьора!");
+        fail(iMob, "Въведения номер на GSM е по дълъг от разрешения!",
+             "Моля, въведете до 12 символа за GSM на шофьора!");
     if (CompareLen(f.tel, kDriverPhoneLength) == 1)
-        fail("Въведения тел.номер е по дълъг от разрешения!",
+        fail(iTel, "Въведения тел.номер е по дълъг от разрешения!",
              "Моля, въведете до 10 символа за тел.номер на шофьора!");
     if (CompareLen(f.adres, kDriverAddressLength) == 1)
-        fail("Въведения адрес е по дълъг от разрешения!", "Моля, въведете до 60 символа за адрес на шофьора!");
+        fail(iAdres, "Въведения адрес е по дълъг от разрешения!",
+             "Моля, въведете до 60 символа за адрес на шофьора!");
     // Any result but 0 fails, so the EGN, the code and the ID card must each have exactly their
     // length.
     if (CompareLen(f.EGN, kDriverEgnLength) != 0)
-        fail("Грешно ЕГН на шофьора!", "Моля, въведете 10 числа за ЕГН на шофьора!");
+        fail(iEGN, "Грешно ЕГН на шофьора!", "Моля, въведете 10 числа за ЕГН на шофьора!");
     // The comma test runs only when the code has the right length, so a wrong-length code gets
     // just the length message.
     if (CompareLen(f.kod, kDriverCodeLength) != 0)
-        fail("Няма въведени данни за кода!", "Моля, въведете 3 символа за код на шофьора!");
+        fail(iKod, "Няма въведени данни за кода!", "Моля, въведете 3 символа за код на шофьора!");
     // The lists offer a driver as "code,name" and read the code up to the first
     // comma: a code with a comma in it would be taken for another one.
     else if (f.kod.contains(QLatin1Char(',')))
-        fail("Грешен код на шофьора!", "Моля, въведете 3 символа без запетая за код на шофьора!");
+        fail(iKod, "Грешен код на шофьора!", "Моля, въведете 3 символа без запетая за код на шофьора!");
     if (CompareLen(f.LKarta, kDriverIdCardLength) != 0)
-        fail("Няма въведен № на лична карта на шофьора!",
+        fail(iLKarta, "Няма въведен № на лична карта на шофьора!",
              "Моля, въведете 9 символа за № за лична карта на шофьора!");
-    return msg;
+    return refusal;
+}
+}
+
+QString checkDriverFields(const DriverFields &f)
+{
+    return refusalOf(f).msg;
 }
 
 QString duplicateDriverCodeMessage()
@@ -204,13 +222,21 @@
 
 bool Driver::validate()
 {
+    // Tells why the save is refused and, once the message is closed, puts the focus into the box
+    // it is about, so that the correction can be typed at once. The text is selected, as a click
+    // into the box selects it.
+    auto refuse = [this](const FieldRefusal &refusal) {
+        DiaInf::show(QStringLiteral("ГРЕШКА при запис!"), refusal.msg);
+        QLineEdit *box = m_txtFields[refusal.box];
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return false;
+    };
     // The field checks come first; the database is queried only when they all pass.
     const DriverFields f = typed();
-    const QString msg = checkDriverFields(f);
-    if (!msg.isEmpty()) {
-        DiaInf::show(QStringLiteral("ГРЕШКА при запис!"), msg);
-        return false;
-    }
+    const FieldRefusal refusal = refusalOf(f);
+    if (refusal.box >= 0)
+        return refuse(refusal);
     // Trips know their driver by the code alone, so two drivers may not share one.
     try {
         QVariant id;
@@ -223,10 +249,9 @@
         const int others = m_conn.scalar(QStringLiteral("SELECT count(*) FROM shof WHERE kod=? AND ID<>?"),
                                          {trimSpaces(f.kod), id.isNull() ? QVariant(-1) : id})
                                .toInt();
-        if (others > 0) {
-            DiaInf::show(QStringLiteral("ГРЕШКА при запис!"), duplicateDriverCodeMessage());
-            return false;
-        }
+        // A code that another driver has is corrected in the code box.
+        if (others > 0)
+            return refuse({iKod, duplicateDriverCodeMessage()});
     } catch (const DbError &e) {
         // A failed query is reported as an update error and the record is not saved.
         m_form->reportError(DataForm::CmdUpdate, e);
